The over-long-row test lowers the shared row length limit to 10 but restores it only when the load succeeds or throws TabularEngineError. Any other exception leaves the limit lowered for later tests, causing misleading failures. Restore the limit however the load ends.

The maximum row length is shared state that outlasts a single test. The test sets it to 10, calls build, and puts UINT32_MAX back in two places: after build returns, just before FAIL, and at the top of the TabularEngineError handler. The comment speaks of both paths, but there is a third one. build can also throw something that is not a TabularEngineError, for example std::bad_alloc from allocating the buffer. The handler does not match that exception, so neither reset runs.

GoogleTest by default catches an exception that escapes a test, reports that test as failed and goes on with the next. After a std::bad_alloc here, the limit is therefore still 10 when the following tests in the same process build their data. Any of them with a row of 11 bytes or more would then most likely fail with an error about an over-long row, which hides the one real failure.

Adding a catch-all handler with a third reset would work, but it repeats the same call once more and still relies on each exit path remembering it. Tying the reset to a scope covers every path at once, so I lower the limit in the constructor of a small local type and put UINT32_MAX back in its destructor. I keep UINT32_MAX as the restored value because that is what the test restores today. Copying is deleted, since a copy would reset the limit early. The object has to live inside the try block: it is then destroyed before the handler runs, and also when FAIL returns from the test. The comment about two paths no longer holds, so its explanation moves to the new type.

With the present input, the 20-byte third line exceeds 10, so build throws TabularEngineError, and the handler's checks run with the limit at UINT32_MAX both before and after the change. With a std::bad_alloc from build, the limit stays at 10 today, whereas unwinding the try block brings it back to UINT32_MAX with the scoped object. The expected error kind stays as it is. I see no cheap way to force a foreign exception out of build, so the existing over-long-row case remains the one that exercises the reset.

@@ -24,6 +24,16 @@
                                                 static_cast<std::uint8_t>(delimiter),
                                                 TabularEngine::currentTimeSeconds());
 }
+
+// Lowers the longest row the index can hold for as long as the object lives. The limit is shared
+// state that outlasts a test, so the destructor puts it back on every way out of the scope, an
+// exception that the test does not catch included.
+struct LoweredRowLimit {
+    explicit LoweredRowLimit(std::uint64_t length) { TabularEngine::setMaximumRowLengthForTesting(length); }
+    ~LoweredRowLimit() { TabularEngine::setMaximumRowLengthForTesting(UINT32_MAX); }
+    LoweredRowLimit(const LoweredRowLimit&) = delete;
+    LoweredRowLimit& operator=(const LoweredRowLimit&) = delete;
+};
 
 // Returns the rows as raw text, before any field parsing, so that a test can check where rows
 // begin and end apart from how their fields are read.
@@ -153,16 +163,12 @@
 }
 
 TEST(DelimitedRowIndex, RowLongerThanTheIndexCanHoldFailsTheLoad) {
-    // The limit is shared state that outlasts this test, so it is put back on both paths below. On
-    // the path without an exception that must come before FAIL, which returns from the test at
-    // once.
-    TabularEngine::setMaximumRowLengthForTesting(10);
     try {
+        // Inside the block, so that the limit is back before the handler runs.
+        const LoweredRowLimit limit(10);
         build("h\nshort\nthis row is too long\n");
-        TabularEngine::setMaximumRowLengthForTesting(UINT32_MAX);
         FAIL() << "expected invalidFormat";
     } catch (const TabularEngineError& error) {
-        TabularEngine::setMaximumRowLengthForTesting(UINT32_MAX);
         EXPECT_EQ(error.kind(), TabularEngineError::Kind::invalidFormat);
         // The row number counts data rows from 1 without the header: "short" is row 1 with 5
         // bytes, and the 20-byte line after it is row 2.
